The refused-settings test compares against a starting record that matches what the sound card computes at speed 12. A partial write before a spacing is refused could therefore go unnoticed. Make such a write fail the test, and have failures identify the device and the resulting durations.

The test starts each case from 83, 250, 83, 250, 333 and expects those numbers again after the refusal. At speed 12 the sound card's dot, dash and element gap are 83, 250 and 83, so the starting record already holds them. If ComputeKeyingTimings stored those three durations and only then refused the spacing, the comparison would still pass. The header promises that nothing is changed before a refusal, and this check is meant to hold the function to that.

Take the sound card at speed 12 with a spacing of 0, and suppose the function writes the three speed-based fields before it throws. With the present starting record the result is 83, 250, 83, 250, 333, which equals the expected record. Starting from 1, 2, 3, 4, 5 instead, the result is 83, 250, 83, 4, 5 and the comparison fails. The function as documented leaves 1 to 5 in place, so the test should still pass with it.

I prefer a different starting record to moving the cases to another speed. Moving them would only avoid this one coincidence, and the record would still have equal values in two pairs of fields, so a swap within a pair would stay hidden. Five distinct small values cover both problems. I keep them in one constant, so the starting record and the expectation cannot drift apart, and a comment explains why the realistic numbers are unsuitable.

A failure should also be easy to read. The trace gives just speed and spacing, so the same pair on the sound card and on the speaker produces identical text; it needs the device name in front. KeyingTimings declares no stream output, so GoogleTest probably prints it as raw bytes. I therefore attach the five current durations to the comparison, which shows directly which field moved. The message check and the failure for accepted settings stay as they are.

@@ -74,9 +74,14 @@
         {true, -5, -5, "速度不能为负数"},
         {true, -5, 0, "速度不能为负数"},
     };
+    // Five different values that no case here would compute. At speed 12 the sound card's dot, dash
+    // and element gap are 83, 250 and 83, so a record that already held those would hide a write
+    // made before the spacing is refused.
+    const KeyingTimings before{1, 2, 3, 4, 5};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speed) + "/" + std::to_string(c.spacing));
-        KeyingTimings t{83, 250, 83, 250, 333};
+        SCOPED_TRACE((c.soundCard ? "sound card " : "speaker ") + std::to_string(c.speed) + "/" +
+                     std::to_string(c.spacing));
+        KeyingTimings t = before;
         try {
             ComputeKeyingTimings(c.soundCard, !c.soundCard, c.speed, c.spacing, t);
             ADD_FAILURE() << "accepted";
@@ -84,7 +89,9 @@
             // Compares the characters; EXPECT_EQ on two C strings would compare the pointers.
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(t, (KeyingTimings{83, 250, 83, 250, 333}));
+        // The record has no printer of its own, so a failure spells out the five durations.
+        EXPECT_EQ(t, before) << "the record now holds " << t.DotMs << ", " << t.DashMs << ", "
+                             << t.ElementGapMs << ", " << t.CharGapMs << ", " << t.WordGapMs;
     }
 }
 
